After a seek past frame 0, `VideoAudioStream` can start on the wrong sample. It drops surplus samples only from blocks that carry a timestamp. A block without one is played even when it lies before the requested frame. When the first block found begins after the requested frame, its sound plays at once and is therefore early. In both cases the sound no longer matches the picture.

Reads after such a seek should line up with the requested frame as far as the track's timestamps allow, with silence where the track has no sound yet. Seeking to frame 0 should behave as it does now.

`DecodeMore` does the exact positioning after a seek. `skipFrames_` holds the target frame, and each converted block is compared with it by means of `at`, the block's start computed from its timestamp. The whole comparison is guarded by `ts != AV_NOPTS_VALUE`. A block without a timestamp therefore bypasses it, `pendingPos_` stays 0 and the block is returned in full.

That guard is too coarse, because a decoder may produce several frames from one packet and only the first of them is then sure to carry a timestamp. Take a target of 1000, a timestamped block of 300 frames starting at 600, and then an untimed block of 300. The present code drops the first block, which ends at frame 900, and then returns the second one whole. The caller hears frame 900 where it asked for frame 1000, so the sound is 100 frames late from there on.

The second fault is in the clamp. `skipFrames_ - at` is limited to at least 0, so a block that begins after the target loses nothing, and `skipFrames_` is then cleared. With target 1000 and a first block at 1480, the caller gets frame 1480 immediately, 480 frames too early. `AVSEEK_FLAG_BACKWARD` asks for a point at or before the target, but that does not help when the track has a gap around the target. The result of `av_seek_frame` is also ignored, so the demuxer may still be further along in the file.

For the untimed blocks I want to count on from the last known timestamp. `at` can live outside the decoding loop and advance by the frames of each block, while a real timestamp still overrides the count. In the first example `at` becomes 900 after the dropped block, so the untimed block loses 100 frames and the output begins at frame 1000. A local variable is enough here: a block dropped whole goes to `continue`, so the counting happens inside a single call of `DecodeMore`. The class declaration does not have to change.

There remains the case where the very first block after the seek has no timestamp, so that no position is known. Dropping such blocks until a timestamp appears could silence a track that has none at all, so I keep handing them out. However, the target has to move on by the number of frames handed out. If 300 untimed frames are played for target 1000, the next timestamped block should be aligned to 1300, because that is the frame the caller expects next. Today it is still compared with 1000.

For a late block the missing stretch has to become silence. Inserting zeros at the front of `pending_` would be the shortest way, but the buffer would grow with the gap, and a gap of several minutes would allocate a great deal of memory just for zeros. I prefer to record only how much silence is owed and let `Read` write it straight into the caller's span. `skipFrames_` is signed and no longer needed as a target at that point, so a negative value can carry that amount. It needs a clear comment, since the name alone does not suggest it.

The owed amount is best counted in single floats rather than frames. `Read` accepts a span of any size and already lets `pendingPos_` stop in the middle of a frame, so a count in frames would lose track if a span ended there. For the late stereo block at 1480, `skipFrames_` becomes -960. A read of 512 floats then returns only zeros and leaves -448, and the next one writes 448 zeros before the first real sample. `pending_` is not consumed in the meantime, so `DecodeMore` does not run again until the silence has been written and the block used up.

The boundary needs care too. At present `at + got >= skipFrames_` ends the skipping even when a block ends exactly on the target, so the following block is never checked. If that following block starts later, it plays early again. The search should end only when a block reaches past the target. If the next block does start on the target, nothing is dropped and no silence is owed, so the result for contiguous blocks with exact timestamps is the same.

A seek to frame 0 leaves `skipFrames_` at 0 and skips the positioning, as it does now. The comments that promise only dropping, including the one above `av_seek_frame`, become wrong and have to be rewritten.

Tests should read through the public interface after a seek. One should use a track whose packets decode to several blocks and check that the first sample belongs to the target frame. Another needs a track with a timestamp gap, a target inside that gap, and reads of an odd number of floats, checking both the length of the silence and the first sample after it. An ordinary contiguous track should cover a target inside a block and one on a block boundary.

@@ -2,8 +2,9 @@
  * Decodes one audio track with FFmpeg and hands it out as interleaved floats in whatever amounts
  * the caller asks for. Open sets up demuxer, decoder and converter; Read copies from pending_ and
  * calls DecodeMore whenever that buffer runs dry. Seek jumps to an earlier point in the file and
- * leaves the exact positioning to DecodeMore, which drops samples up to the target. Read, Seek and
- * Close take the same mutex, while DecodeMore and CloseLocked expect it to be held already.
+ * leaves the exact positioning to DecodeMore, which drops samples up to the target, or has Read
+ * write silence first when the sound only begins after it. Read, Seek and Close take the same
+ * mutex, while DecodeMore and CloseLocked expect it to be held already.
  */
 #include "engine/video/VideoAudioStream.h"
 
@@ -98,8 +99,13 @@
     ended_ = true;
 }
 
-// Decodes one more frame into `pending_`; false at the end.
+// Decodes one more frame into `pending_`; false at the end. While skipFrames_ is positive it is the
+// target frame of a seek. A negative value is silence that Read owes the caller before `pending_`,
+// counted in single floats.
 bool VideoAudioStream::DecodeMore() {
+    // Where the next block starts, in frames from the start of the track. It is counted on from the
+    // last timestamp, as not every block has one of its own.
+    std::int64_t at = AV_NOPTS_VALUE;
     for (;;) {
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
@@ -119,14 +125,27 @@
             av_frame_unref(frame_);
             pending_.resize(static_cast<std::size_t>(std::max(got, 0)) * channels_);
             pendingPos_ = 0;
-            if (skipFrames_ != 0 && ts != AV_NOPTS_VALUE) {
-                // After a seek: drop what lies before the target frame.
-                const auto at = static_cast<std::int64_t>(std::llround((ts - startPts_) * timeBase_ * sampleRate_));
-                // With target 1000, a block of 1024 frames starting at 600 loses 400 and ends the
-                // skipping. A block of 300 starting there is dropped whole, and decoding goes on.
-                const std::int64_t drop = std::clamp<std::int64_t>(skipFrames_ - at, 0, std::max(got, 0));
-                pendingPos_ = static_cast<std::size_t>(drop) * channels_;
-                if (at + got >= skipFrames_) skipFrames_ = 0;
+            if (skipFrames_ > 0) {
+                // After a seek: line the output up with the target frame.
+                const std::int64_t frames = std::max(got, 0);
+                if (ts != AV_NOPTS_VALUE)
+                    at = static_cast<std::int64_t>(std::llround((ts - startPts_) * timeBase_ * sampleRate_));
+                if (at == AV_NOPTS_VALUE) {
+                    // No timestamp so far, so the block is handed out as it is. The target moves on
+                    // with it, to the frame the caller expects next.
+                    skipFrames_ += frames;
+                } else {
+                    // With target 1000, a block of 1024 frames starting at 600 loses 400 and ends
+                    // the skipping. A block of 300 starting there is dropped whole, and the next one
+                    // is taken to start at 900 unless its timestamp says otherwise.
+                    const std::int64_t late = at - skipFrames_;
+                    const std::int64_t drop = std::clamp<std::int64_t>(-late, 0, frames);
+                    pendingPos_ = static_cast<std::size_t>(drop) * channels_;
+                    at += frames;
+                    // A block starting at 1480 is 480 frames late, which Read fills with silence.
+                    if (late > 0) skipFrames_ = -late * channels_;
+                    else if (at > skipFrames_) skipFrames_ = 0;
+                }
             }
             if (pendingPos_ < pending_.size()) return true;
             continue;
@@ -148,7 +167,16 @@
                 break;
             }
         }
-        const std::size_t n = std::min(pending_.size() - pendingPos_, data.size() - filled);
+        const std::size_t room = data.size() - filled;
+        if (skipFrames_ < 0) {
+            // The pending block begins after the target of the seek: silence up to its start.
+            const std::int64_t quiet = std::min(-skipFrames_, static_cast<std::int64_t>(room));
+            std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(filled), quiet, 0.0f);
+            skipFrames_ += quiet;
+            filled += static_cast<std::size_t>(quiet);
+            continue;
+        }
+        const std::size_t n = std::min(pending_.size() - pendingPos_, room);
         std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_), n, data.begin() + static_cast<std::ptrdiff_t>(filled));
         pendingPos_ += n;
         filled += n;
@@ -164,8 +192,8 @@
     // Frames become seconds, then stream ticks: frame 48000 at 48000 Hz with a time base of 0.001
     // is 1000 ticks past the start.
     const auto ts = startPts_ + static_cast<std::int64_t>(static_cast<double>(frame) / sampleRate_ / timeBase_);
-    // BACKWARD lands at or before the target, which leaves only surplus samples to drop through
-    // skipFrames_.
+    // BACKWARD asks for a point at or before the target, which normally leaves only surplus samples
+    // to drop through skipFrames_. Sound that begins later is preceded by silence.
     av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
     // Initialising again clears samples the converter still held from the old position.
